The JSON value tests don't check that a value survives being stored in an 8-byte slot and read back, although arrays from a parsed reply depend on it. Please cover numbers around the 15-digit integer limit, negative zero, strings with their plain mark, and arrays held in slots. Also cover the values a slot must refuse: exact integers and a string one byte too long.

The reader stores array items as 8-byte slots, and `JsonValue::ToSlot` and `JsonValue::FromSlot` are the way in and out. The tests here build values directly or through an arena, for example the `JsonMember` array behind `obj.Find("a")`, and none of them sends a value through a slot. A mistake in packing or unpacking would pass these tests and only show up as a wrong number or string in a parsed reply.

Numbers need the most care, because they are stored in two ways. A whole number of up to 15 digits sits in the slot's own bits, while any other number goes into the arena and the slot points at it. I want inputs on both sides of that boundary and in both signs: 999999999999999 fits in the slot, and 1e15 is the first whole number that does not. Negative zero is the subtle case. If it were packed as an integer it would come back as 0.0, and `EXPECT_EQ` would still pass because the two compare equal. So I also compare `std::signbit`, which needs `<cmath>`. I include `<cstdint>` as well, since the tests now name `uint64_t` themselves.

I check what comes back rather than the tag or bit layout of the slot. `TagOf` is available and would let me assert which storage was chosen, but that would tie the tests to an encoding that callers do not depend on. The exception is the string limit, which I take from `json_internal::kSlotMaxSize` instead of writing 4095, so that the boundary cases follow the constant if it changes. For arrays, `CompactContainer` over two hand-filled slots is enough to read items the way a parsed array does, without bringing the parser into a test about values.

Refusals matter as much as successes, because a false result is what tells the caller to keep a container in its wide form. `Int` and `Uint` exist so that integers go out digit for digit. If a slot accepted `Int(1)`, it would come back as a double, so both must be refused. A string of exactly `kSlotMaxSize` bytes must be accepted and one byte more must be refused, which pins the comparison in both directions. The strings have to outlive the values that point at them, so the longest and the too-long one are separate local variables.

At present an input such as -0.0 or `PlainString("abc")` is never converted in these tests, so nothing is checked for it. With the new cases, -0.0 has to come back as a number with its sign bit set, and "abc" has to come back as "abc" with `is_plain()` still true, while the long unmarked string stays unmarked. The array itself also goes through a slot, and the result has to be the same container with its second item still readable. No program code changes, and by my reading of the conversions each of these checks holds today.

@@ -1,5 +1,7 @@
 #include "json/value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
   EXPECT_EQ(obj.Find("b")->int_value(), 2);
   EXPECT_EQ(obj.Find("c"), nullptr);
   EXPECT_EQ(obj.Find(""), nullptr);
+}
+
+// Whole numbers of up to 15 digits are held in the slot itself, any other
+// number by way of the arena; both must come back as they were.
+TEST(JsonValue, NumbersPassThroughSlots) {
+  JsonArena arena;
+  uint64_t slot = 0;
+  for (double d : {0.0, -0.0, -7.0, 0.5, 999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e300}) {
+    ASSERT_TRUE(JsonValue::ToSlot(JsonValue::Number(d), &arena, &slot)) << d;
+    JsonValue back = JsonValue::FromSlot(slot);
+    ASSERT_TRUE(back.is_number()) << d;
+    EXPECT_EQ(back.number(), d);
+    EXPECT_EQ(std::signbit(back.number()), std::signbit(d)) << d;  // 0 == -0
+  }
+  // Exact integers would come back as doubles.
+  EXPECT_FALSE(JsonValue::ToSlot(JsonValue::Int(1), &arena, &slot));
+  EXPECT_FALSE(JsonValue::ToSlot(JsonValue::Uint(1), &arena, &slot));
+}
+
+TEST(JsonValue, StringsAndArraysPassThroughSlots) {
+  JsonArena arena;
+  const std::string longest(json_internal::kSlotMaxSize, 'x');
+  const std::string too_long = longest + "x";
+  uint64_t slots[2] = {};
+  ASSERT_TRUE(JsonValue::ToSlot(JsonValue::String(longest), &arena, &slots[0]));
+  ASSERT_TRUE(JsonValue::ToSlot(JsonValue::PlainString("abc"), &arena, &slots[1]));
+  JsonValue arr = JsonValue::CompactContainer(/*object=*/false, slots, 2);
+  ASSERT_EQ(arr.items().size(), 2u);
+  EXPECT_EQ(arr.items()[0].str(), longest);
+  EXPECT_FALSE(arr.items()[0].is_plain());
+  EXPECT_TRUE(arr.items()[1].is_plain());
+
+  uint64_t slot = 0;
+  EXPECT_FALSE(JsonValue::ToSlot(JsonValue::String(too_long), &arena, &slot));
+  ASSERT_TRUE(JsonValue::ToSlot(arr, &arena, &slot));
+  EXPECT_TRUE(JsonValue::FromSlot(slot).SameContainer(arr));
+  EXPECT_EQ(JsonValue::FromSlot(slot).items()[1].str(), "abc");
 }
 
 // The key's length shares bytes with the value: replacing or copying the
